Planning a search treats a catalogue record without a team count as if the league had zero teams. For slots 26 to 44, a list_day.dat record with no count gives 0 even when the league's archive could supply it. In any ticked league, a season whose list.dat record has no count is planned with 0 teams, and the chooser is handed "0" even when a newer season in the range had a real count. A missing count should be looked up in list_day.dat and then the archive, and must not replace a known one.

The number 0 has two meanings in this planning code. The team count of a list_day.dat record is documented as 0 when the field holds none, and the count that trova_nome_campionato returns from list.dat follows the same rule. In league_team_count the comment above the archive name check also says that a result of 0 means the count is unknown. Two places nevertheless pass a 0 on as if it were a real count.

The first place is the list_day.dat search in league_team_count. It takes the first record whose league code and season both agree, and returns r.teams() whatever that value is. The fallback to the league's newest archive runs only when no record matches. A record that exists but has #NULL# in its team field therefore blocks the fallback, although it says no more about the count than a missing record does.

The second place is the season handling in plan_search. Each accepted season writes std::to_string(found->teams) into lp.last_found_teams, and the last one wins. The same number goes into the SeasonPlan. If the last season of the range has no count in list.dat, last_found_teams becomes "0" and the good count of the season before it in the loop is lost.

That loss outlives the search. The chooser keeps last_found_teams in the tag of the league's match day list, and for slots 0 to 25 the tag is where league_team_count reads its number. A "0" left there by one search is therefore probably what the next search starts from, even if that search asks only for the newest season, whose count was known all along.

Take slot 3 with list.dat holding 20 teams for "2011/2012" and #NULL# for "2010/2011", and a range covering both seasons. At present the seasons are planned with 20 and 0 teams, and last_found_teams ends as "0". With the new code, if list_day.dat holds 18 for "2010/2011", the seasons get 20 and 18 and last_found_teams is "18". If neither list_day.dat nor the archive can supply a count, the second season still gets 0, but last_found_teams stays "20".

For the other place, take slot 26 with newest season "2011/2012", a matching list_day.dat record without a team count, and a newest archive from which league_counts reads 12 teams. At present the function returns 0 from the record and the archive is not consulted. With the new code the record is passed over and the function returns 12. If the record holds 10, both versions return 10 without opening the archive.

Both cases need the same two lookups, so I put each into a small helper in the anonymous namespace. list_day_teams goes through the records of a slot and season and returns the first count above zero, or 0. archive_teams checks the file name, asks league_counts and turns any exception into 0, exactly as the tail of league_team_count does now. league_team_count then simply tries the first and falls back on the second.

For a planned season I add season_teams. It returns the list.dat count when that is above zero, so the normal case costs nothing extra. Otherwise it needs the season's text, because list_day.dat is matched by season and league_counts takes one too. LeagueSeasonFile carries only a file name and a count, so the helper finds the list.dat record with the same file name and takes the season from there. The entry came from that very list, so the search should succeed, but a failed search still gives 0 rather than an invalid dereference.

A narrower fix would skip the assignment to last_found_teams when the count is 0 and leave everything else alone. That would protect the tag, but the season would still be planned with 0 teams while list_day.dat may hold the number. Using the league's team_count for such a season is also tempting, but a league can change size between two seasons, and SeasonPlan is meant to hold the season's own count. Asking the other sources about that same season avoids inventing a number.

I do not touch what the chooser's tag means for slots 0 to 25. The header documents those counts as coming from the chooser, including the rule that reads 17 as 16 for slot 4, and that rule stays where it is. What changes for these slots is the value the plan hands back, which is where the false "0" comes from. A 17 found for a season of slot 4 is still recorded as "17", and the existing rule handles it when it is read.

The test for a usable count is greater than zero rather than different from zero. A negative number in a damaged list is no more a team count than 0 is, so it leads to the same lookup. If several list_day.dat records match the same league and season, the first one with a count is used, so a blank record no longer hides a good one after it. When nothing is known, the result remains 0, which is already the agreed value for an unknown count.

Opening files stays guarded. In plan_search the season's file name has already passed is_archive_file_name before season_teams is called, since a refused name leaves the loop body through continue. archive_teams makes the check itself as well, because league_team_count passes it the newest archive's name straight from the chooser. An archive that is missing or cannot be read yields 0 and does not stop the planning. In season_teams the extra file access happens only for a season whose count neither list supplies.

One dependency still has to be checked. I assume that league_counts works out the team count from the archive, as its present use suggests. If it consulted list_day.dat first, an empty record there could still give 0 for slots 26 to 44. The result would then be no worse than today, and the protection of last_found_teams would not be affected. The comments on the lists and at the top of the file also need to mention records without a count, since the lack of a matching list_day.dat record is no longer the only reason to go to the archive.

Tests should pin down four things. A list_day.dat record without a count for slot 26 must lead to the archive's number, while one with a count must still win over the archive. A two-season range whose older record has no count must take it from list_day.dat for both the SeasonPlan and last_found_teams. The same range with no source for the count must keep the newer season's number in last_found_teams. Finally, a league with no known count in any season must end with an empty last_found_teams, which whole_number reads as 0 just as it reads "0" now.

@@ -5,6 +5,9 @@
  * range, and each cup choice to its archive and, when asked, that of the season before. Season and
  * cup file names that fail the archive name check are collected in refused_names instead of being
  * planned for opening. An inverted season range yields a message and no plan.
+ * A catalogue record without a team count says nothing about the league's size: the count is then
+ * looked for in list_day.dat and in the archive itself, and only when none of them holds one is it
+ * 0, "unknown".
  */
 #include "analysis/search_plan.h"
 
@@ -29,6 +32,22 @@
 
 std::string text_of(const archives::Cell& c) { return c ? *c : std::string(); }
 
+// The team count list_day.dat holds for one season of a league slot; 0 when no
+// record of that season holds one.
+int list_day_teams(const SearchLists& lists, int slot, std::string_view season)
+{
+    for (const auto& r : lists.list_day) {
+        const auto index = archives::league_code_index(text_of(r.desc.serie));
+        // Both the league and the season have to agree, so a record of another season is passed
+        // over even when its league matches.
+        if (!index || *index != slot || text_of(r.desc.stagione) != season) continue;
+        // A record without a count is passed over too, so that it hides no other source.
+        const int teams = r.teams();
+        if (teams > 0) return teams;
+    }
+    return 0;
+}
+
 // The whole number a text starts with (rounded half to even), 0 for none;
 // never throws, whatever the text holds.
 int whole_number(std::string_view text)
@@ -46,6 +65,36 @@
 
 // The first `n` characters (bytes of ASCII digits and "/" in practice).
 std::string first_chars(std::string_view s, std::size_t n) { return rt::left_chars(s, n); }
+
+// The team count read from a league archive itself; 0 when the name is not an
+// archive name or the archive cannot be read.
+int archive_teams(const std::string& folder, const std::string& file_name, int slot, const std::string& season)
+{
+    // The name is checked before it is used to open a file.
+    if (!archives::is_archive_file_name(file_name, archives::league_archive_prefix)) return 0;
+    try {
+        const auto& entry = archives::league_catalogue()[static_cast<std::size_t>(slot)];
+        return archives::league_counts(folder, file_name, entry.code, season).teams;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The team count of a season found in list.dat: the record's own, else that of
+// list_day.dat for the same season, else the archive's; 0 when none is known.
+int season_teams(const SearchLists& lists, const std::string& folder, int slot, const LeagueSeasonFile& found)
+{
+    if (found.teams > 0) return found.teams;
+    // The season's text is needed to ask the other sources; the list.dat record of the same
+    // archive holds it.
+    const auto record =
+        std::find_if(lists.leagues.begin(), lists.leagues.end(),
+                     [&](const archives::LeagueListRecord& r) { return r.file_name == found.file_name; });
+    if (record == lists.leagues.end()) return 0;
+    const std::string season = text_of(record->desc.stagione);
+    const int listed = list_day_teams(lists, slot, season);
+    return listed > 0 ? listed : archive_teams(folder, found.file_name, slot, season);
+}
 
 }  // namespace
 
@@ -116,8 +165,9 @@
         lists.leagues = std::move(*l);
     else
         lists.list_missing = true;
-    // A missing file leaves the list empty, and league_team_count then falls back on the league's
-    // own archive for slots above 25.
+    // A missing file leaves the list empty. As with a record that holds no team count,
+    // league_team_count then falls back on the league's own archive for slots above 25, and
+    // plan_search on the season's archive when list.dat has no count for it either.
     if (auto d = archives::read_list_day(folder)) lists.list_day = std::move(*d);
     if (with_cups) {
         if (auto c = archives::read_archive_list(folder, archives::cup_list_file)) lists.cups = std::move(*c);
@@ -137,23 +187,11 @@
         const int n = whole_number(l.team_count_tag);
         return slot == 4 && n == 17 ? 16 : n;
     }
-    // The list_day.dat record of the league's newest season; without one the
-    // league's own counts, never another league's record.
-    for (const auto& r : lists.list_day) {
-        const auto index = archives::league_code_index(text_of(r.desc.serie));
-        // Both the league and the season have to agree, so a record of an older season is passed
-        // over even when its league matches.
-        if (index && *index == slot && text_of(r.desc.stagione) == l.newest_season) return r.teams();
-    }
-    // The name is checked before it is used to open a file. A result of 0 means the count is
-    // unknown.
-    if (!archives::is_archive_file_name(l.newest_archive, archives::league_archive_prefix)) return 0;
-    try {
-        const auto& entry = archives::league_catalogue()[static_cast<std::size_t>(slot)];
-        return archives::league_counts(folder, l.newest_archive, entry.code, l.newest_season).teams;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // The list_day.dat count of the league's newest season; without one the
+    // league's own counts, never another league's record. A result of 0 means
+    // the count is unknown.
+    const int listed = list_day_teams(lists, slot, l.newest_season);
+    return listed > 0 ? listed : archive_teams(folder, l.newest_archive, slot, l.newest_season);
 }
 
 PlanResult plan_search(const ChooserState& state, const SearchLists& lists, const std::string& folder)
@@ -201,10 +239,13 @@
                 plan.refused_names.push_back(found->file_name);
                 continue;
             }
-            // Overwritten on each pass, so the last accepted season remains. Refused names never
-            // get here.
-            lp.last_found_teams = std::to_string(found->teams);
-            lp.seasons.push_back({i, found->file_name, found->teams});
+            // Refused names never get here, so the archive may be asked for a missing count.
+            const int teams = season_teams(lists, folder, slot, *found);
+            // Overwritten by each accepted season whose count is known, so the last such count
+            // remains. An unknown one must not replace it: the chooser keeps this text and a
+            // later search reads it back as the league's team count.
+            if (teams > 0) lp.last_found_teams = std::to_string(teams);
+            lp.seasons.push_back({i, found->file_name, teams});
         }
         plan.leagues.push_back(std::move(lp));
     }
